The tests for picture files say too little about what WritePicture puts on disk. They check the first bytes of four names and never pass a sheet, so a file that ignores the paper size, or a failure that damages an older picture, would go unnoticed. Please extend them. A PDF file should have the page and placement that its sheet asks for, while PNG and SVG files keep the size of the list. A failed write should give a one-line error, leave what was there untouched and leave no stray file behind.

WritePicture is the function that finally puts a picture on disk, and EndingChoosesTheKind looks at its result very briefly. The test writes four names and asks whether each file starts with the right signature. A file that begins with %PDF- but has the wrong page size passes that check, and so does a PNG that breaks off after its first bytes.

The sheet is the clearest gap. WritePicture takes an optional Sheet as its last parameter, and its declaration promises a PDF on that sheet. The sheet tests call MakePdf, so they prove the layout for bytes in memory. If WritePicture dropped its sheet argument on the way, those tests would still pass, and the user would get a page of 200 by 100 points instead of an A4 page.

I could compare the file byte for byte with the result of MakePdf. I decide against this, because a PDF may carry a creation time, and then two correct files can differ. Reading the page size and the first filled box out of the file checks what matters and does not depend on such details.

The code that reads the page size stands inside PdfOnASheetHasItsTrueSize, as a find and a sscanf on the MediaBox. I need the same reading for files, so I move it into a helper, FindPageSize, which returns width and height as a pair. When the box is missing or its numbers cannot be read, the helper returns two zeros. The present asserts on those two steps therefore lose nothing: zeros are far from 595.276 and 841.890, so the EXPECT_NEAR checks fail instead.

For A4 the test then runs the same three checks on two strings, the bytes from MakePdf and the content of sky.pdf. Today a WritePicture that ignores its sheet is not noticed there, because only `bytes` is examined. With the new lines such a file would give a width of 200 instead of 595.276, and the test would fail.

The placement cases gain the same second look. For the sheet {500, 800, 50} the expected box is "50 300 400 200", and the present loop compares it with the MakePdf result alone. The new loop also writes sky.pdf with that sheet and expects the same box from the file. Because the loop uses one name for its four cases, the later files must also replace the earlier ones, so a stale first file would show up as a wrong box in the second case.

The opposite case needs a check as well: a sheet must not change the other kinds. MakePng and MakeSvg take no sheet, so a PNG or SVG written with one should keep the size of the list. I pass {500, 800, 50} and expect 200 by 100 pixels from the decoded PNG, both for sky.png and for the name without an ending, and the usual width and height attributes in the SVG. Decoding the PNG also shows that the file is whole, which a signature cannot show. Without a sheet, the PDF from EndingChoosesTheKind should have a page of exactly 200 by 100, so I add that check there.

Failures need more care, because I only want to expect what the declaration promises. It says that the file is written beside its target first and then renamed, that an error is one line naming the file, and that nothing new is left behind. To observe the last promise I add CountEntries, which counts what lies directly in the temporary folder. A leftover temporary file raises that number whatever it is called, so the test need not know how such files are named. After the four successful writes the count must be 4.

The first failure is one that the tests already provoke: a list 100000 pixels wide, which MakePng refuses. I put an old sky.png with the text "from before" into the folder, clear `error` so that the message from MakePng cannot satisfy the check, and call WritePicture. The call must return false with a non-empty single line, the old text must still be there, and the folder must hold one entry. I do not ask for the file name in this message, because the reason comes from the drawing and the important point here is that the old picture survives.

The second failure concerns the file system. Writing into a missing folder is the obvious choice, but the function might create that folder, and I would have to check this first. Removing write permission is no better, because it has no effect for a privileged user and works differently across systems. Instead I give a non-empty folder the name sky.png. A file cannot be renamed over such a folder, so the call has to fail, and most probably it does so at the renaming, when a temporary file already exists. That is the moment at which cleaning up matters most.

In that case the error must contain sky.png and no line break, the file inside the folder must keep its text, and the count must still be 1. The name of the temporary folder is built from the test's name, which does not contain sky.png, so finding that string in the message really means that the target was named.

Apart from the tests little has to change. The counting needs <filesystem> and <iterator>, which I include directly instead of relying on another header to bring them in. The expected numbers for MakePdf stay as they are, and the drawing code is not touched. If one of the new checks ever fails, the place to look is the path from WritePicture to the file, since the checks on the bytes in memory stand right beside it.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "paint/font_extents.h"
@@ -56,6 +58,22 @@
   // height. For a page 800 high, with bottom 300 and height 200, the top is 800 - 300 - 200 = 300.
   std::snprintf(box, sizeof box, "%g %g %g %g", left, pageHeight - bottom - height, width, height);
   return box;
+}
+
+// Width and height of the page of a PDF in points; 0 and 0 when they cannot be read.
+std::pair<double, double> FindPageSize(const std::string& pdf) {
+  double width = 0.0, height = 0.0;
+  const auto box = pdf.find("/MediaBox [ 0 0 ");
+  if (box == std::string::npos) return {};
+  // The numbers after the fixed "0 0" are the page's width and height.
+  if (std::sscanf(pdf.c_str() + box, "/MediaBox [ 0 0 %lf %lf", &width, &height) != 2) return {};
+  return {width, height};
+}
+
+// How much lies in the folder itself: a file that is left beside a picture counts too.
+int CountEntries(const test_support::TempDir& dir) {
+  const std::filesystem::directory_iterator begin(dir.Path());
+  return static_cast<int>(std::distance(begin, std::filesystem::directory_iterator()));
 }
 
 // Every test starts from the same 200 x 100 list: a uniform background, one yellow star and three
@@ -163,14 +181,15 @@
   // A sheet is given as width, height and margin, in points.
   const Sheet sheet = {210.0 * kMillimetre, 297.0 * kMillimetre, 10.0 * kMillimetre};
   ASSERT_TRUE(MakePdf(list, bytes, error, sheet)) << error;
-  double width = 0.0, height = 0.0;
-  const auto box = bytes.find("/MediaBox [ 0 0 ");
-  ASSERT_NE(box, std::string::npos);
-  // The numbers after the fixed "0 0" are the page's width and height.
-  ASSERT_EQ(std::sscanf(bytes.c_str() + box, "/MediaBox [ 0 0 %lf %lf", &width, &height), 2);
-  EXPECT_NEAR(width, 595.276, 0.001);
-  EXPECT_NEAR(height, 841.890, 0.001);
-  EXPECT_EQ(Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page "), 1);
+  const test_support::TempDir dir;
+  ASSERT_TRUE(WritePicture(list, dir.Path("sky.pdf"), error, sheet)) << error;
+  // The page is the same in memory and in a file.
+  for (const std::string& pdf : {bytes, dir.Read("sky.pdf")}) {
+    const auto [width, height] = FindPageSize(pdf);
+    EXPECT_NEAR(width, 595.276, 0.001);
+    EXPECT_NEAR(height, 841.890, 0.001);
+    EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page "), 1);
+  }
 }
 
 // The list is twice as wide as high. Its background is painted first, from edge to edge.
@@ -182,9 +201,13 @@
       {{800, 300, 50}, "200 50 400 200"},  // 700 x 200: the height
       {{500, 300, 50}, "50 50 400 200"},   // both
       {{100, 100, 0}, "0 25 100 50"}};     // smaller than the list, without margins
+  const test_support::TempDir dir;
   for (const auto& [sheet, box] : cases) {
     ASSERT_TRUE(MakePdf(list, bytes, error, sheet)) << error;
     EXPECT_EQ(FindFirstBox(bytes, sheet.height), box);
+    // The file replaces that of the case before.
+    ASSERT_TRUE(WritePicture(list, dir.Path("sky.pdf"), error, sheet)) << error;
+    EXPECT_EQ(FindFirstBox(dir.Read("sky.pdf"), sheet.height), box) << "in a file";
   }
   // Without a sheet the page is the list, so the background fills it exactly.
   ASSERT_TRUE(MakePdf(list, bytes, error)) << error;
@@ -223,6 +246,28 @@
     ASSERT_TRUE(WritePicture(list, dir.Path(name), error)) << error;
     EXPECT_TRUE(dir.Read(name).starts_with(begin)) << name;
   }
+  // Without a sheet the page of the file is the list.
+  EXPECT_EQ(FindPageSize(dir.Read("sky.pdf")), std::pair(200.0, 100.0));
+  // The four pictures, and nothing that was needed to write them.
+  EXPECT_EQ(CountEntries(dir), 4);
+}
+
+// A sheet is paper for a PDF: the other kinds stay as large as the list.
+TEST_F(PictureKinds, SheetLeavesPngAndSvgFilesAsTheyAre) {
+  const test_support::TempDir dir;
+  const Sheet sheet = {500, 800, 50};
+  for (const char* name : {"sky.png", "sky"}) {
+    ASSERT_TRUE(WritePicture(list, dir.Path(name), error, sheet)) << error;
+    const Painted read(dir.Read(name));
+    ASSERT_TRUE(read.IsGood()) << name;
+    EXPECT_EQ(read.GetWidth(), 200) << name;
+    EXPECT_EQ(read.GetHeight(), 100) << name;
+  }
+  ASSERT_TRUE(WritePicture(list, dir.Path("sky.svg"), error, sheet)) << error;
+  const std::string svg = dir.Read("sky.svg");
+  EXPECT_EQ(host_test::FindXmlFault(svg), "");
+  EXPECT_NE(svg.find("width=\"200px\""), std::string::npos);
+  EXPECT_NE(svg.find("height=\"100px\""), std::string::npos);
 }
 
 TEST_F(PictureKinds, SameListMakesTheSamePng) {
@@ -239,6 +284,26 @@
   EXPECT_FALSE(error.empty());
   // The error must be a non-empty single line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The same goes for a file, and the picture that had its name stays.
+  const test_support::TempDir dir;
+  dir.Write("sky.png", "from before");
+  error.clear();
+  EXPECT_FALSE(WritePicture(list, dir.Path("sky.png"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(dir.Read("sky.png"), "from before");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST_F(PictureKinds, FileThatCannotBeReplacedIsNamedInOneLine) {
+  const test_support::TempDir dir;
+  // A folder with something in it has the name of the picture; no file can be renamed over it.
+  dir.Write("sky.png/inside", "from before");
+  EXPECT_FALSE(WritePicture(list, dir.Path("sky.png"), error));
+  EXPECT_NE(error.find("sky.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("sky.png/inside"), "from before");
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // What a frame asks for its labels is what is painted: ink neither ends long before the extent nor behind it.
